When the system refuses a watch for a file or directory, for example because the inotify limit is used up, the watcher warns and then gets no signals for that path. Later changes inside such a file, and new files in such a directory, can stay unreported for as long as the server runs. Please make the watcher find these changes by itself within a few seconds, without extra work while all watches are in place. The warning about files should say that changes are noticed with a delay, not that they may be missed.

The watcher depends on QFileSystemWatcher signals, and both places that set a watch can fail. In `watchFile()`, a failed `addPath()` for a file that still exists leads to one warning, guarded by `m_warnedLimit`, and to nothing else. In `scanDir()`, a failed `addPath()` for a directory also gives only a warning, while the directory has already been inserted into `m_dirs`. After that it counts as known although no signal will arrive for it.

The cause is that a failure is reported but not compensated. The file warning even says that changes inside files may go unnoticed. For a directory the effect is wider, because new and missing entries are learned from its signal. A known subdirectory is also skipped when its parent is scanned, on the assumption, stated in the comment there, that it has a watch of its own. That assumption is false exactly when the watch was refused.

The comparison that is needed exists already. `m_files` remembers what was last seen, and a directory scan uses it to tell new, replaced and missing files apart. So I do not need a second mechanism for unwatched files. I need something that triggers the existing scan when no signal will. A repeating timer with an interval of 5000 ms does that, and what the scan finds goes through `schedule()` and `settle()` like everything else.

The timer is created in `start()`, before the first scan, since that scan can already meet the limit. It stays idle until a watch fails. An always running timer would be simpler to write, but it would wake a healthy server every five seconds for no result. Starting it on the first failure keeps the normal case free of extra work. The timer is a child of the watcher with an object name, so a small helper can find it through `findChild()`, and the class declaration can stay as it is.

In each round I gather the paths that QFileSystemWatcher really holds, from `directories()` and `files()`, into one set. A directory in `m_dirs` is covered if it is in that set and so is each of its files in `m_files`. The others go to `onDirectoryChanged()`, the slot that a real directory signal calls. I ask the watcher for its paths instead of keeping my own list of failures, because such a list would have to be maintained wherever a watch is set or dropped. The set also avoids searching a long string list once per file.

The uncovered directories are collected before any of them is scanned. A scan inserts into `m_dirs`, as the lines around the directory watch show, so scanning inside the loop over `m_dirs` would change the container during iteration. Going through the slot rather than straight to `scanDir()` should also cover a directory that has disappeared in the meantime. The slot probably forgets such a directory, which is worth confirming when this is tested.

Take a settle time of 200 ms and a file whose watch is refused during the first scan, at about 0 ms. It is rewritten with a different size at 12000 ms. Today the system sends no signal for the file, and nothing in `watchFile()` arranges another look, so the change waits for some unrelated event. With the timer, rounds run at about 5000, 10000 and 15000 ms. The third one should find the new size, and the change is reported at about 15200 ms.

As a second example, suppose the watch for a directory called `reports` fails and a file is added to it at 7000 ms. Today `m_dirs` contains `reports`, so a scan of its parent passes over it, and no signal comes from `reports` itself. In the new version, the round at about 10000 ms sees that `reports` is missing from the watched paths and scans it. The new file should then be reported one settle time later. The comment about known subdirectories has to mention this second route.

The helper must not restart a running timer. A scan calls `watchFile()` for changed files, and while the limit is still reached those calls fail again. If each failure restarted the interval, files that change often would keep pushing the next round back. For this reason it calls `start()` only when `isActive()` is false. In `watchFile()` the start also has to come before the `m_warnedLimit` check, because the warning is given once, while the timer may have stopped and be needed again later.

When a round finds nothing uncovered, the timer stops. I do not add a separate attempt to set refused watches in every round. With many such files it would repeat a call that has just failed, and Qt may log each failure. A changed file probably gets a fresh attempt through `watchFile()` anyway, so file watches can return once the system has room. A directory whose watch was refused simply stays on the five second schedule, which still meets the need. The same holds for a file that is refused for another reason, such as missing read permission.

A file that vanishes between listing and watching must still cause neither a warning nor a timer, so `watchFile()` returns early when the file no longer exists. The file warning gets a new ending, since the present one would describe the old behaviour. The directory warning only says that watching failed, which remains true, so I leave it alone. One limit comes with the scan itself: it probably compares modification time and size, so a rewrite that keeps both would not be found by a round.

A test needs a refused watch, which is awkward to produce portably. On Linux, a file without read permission should be refused for a normal user, though not for root. The test can start the watcher on such a file, change it through a descriptor opened beforehand, and expect one `Changed` report with its relative path after the next round. A second test should pin that a file with a working watch is still reported after its settle time and only once.

@@ -2,8 +2,9 @@
  * Turns raw file system signals into settled change reports. Signals, scans and touch() all end in
  * schedule(), which keeps one timer per file; when it fires, settle() looks at the disk and
  * decides between changed, deleted and nothing. m_files remembers what was last seen, so a
- * directory scan can tell new, replaced and missing files apart. start() must come first, since it
- * creates the watcher that the other methods use.
+ * directory scan can tell new, replaced and missing files apart. Where the system refuses a watch,
+ * a timer rescans the directory instead. start() must come first, since it creates the watcher and
+ * that timer, which the other methods use.
  */
 #include "CTavRootWatcher.h"
 
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// How often directories with missing watches are rescanned.
+constexpr int kRecheckMs = 5000;
+constexpr char kRecheckName[] = "recheck";
+
+// Called when a watch could not be set. A running timer is left alone, so that repeated failures
+// do not put off its next round.
+void startRecheck(QObject* watcher)
+{
+    auto* recheck = watcher->findChild<QTimer*>(QLatin1String(kRecheckName), Qt::FindDirectChildrenOnly);
+    if (recheck && !recheck->isActive())
+        recheck->start();
+}
+
+} // namespace
 
 // The longest delay is raised to at least the settle time; with 200 and 100 given, both are 200,
 // so a single change still gets its full quiet time.
@@ -38,6 +56,31 @@
     m_fsw = new QFileSystemWatcher(this);
     connect(m_fsw, &QFileSystemWatcher::directoryChanged, this, &CTavRootWatcher::onDirectoryChanged);
     connect(m_fsw, &QFileSystemWatcher::fileChanged, this, &CTavRootWatcher::onFileChanged);
+    // Idle until a watch cannot be set. Then it rescans the directories that signals do not fully
+    // cover, and stops when every known directory and file has a watch.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckName));
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        QSet<QString> watched;
+        const QStringList paths = m_fsw->directories() + m_fsw->files();
+        for (const QString& path : paths)
+            watched.insert(path);
+        // Collected first, because a scan changes m_dirs and m_files.
+        QStringList uncovered;
+        for (const QString& dir : qAsConst(m_dirs)) {
+            bool covered = watched.contains(dir);
+            const QHash<QString, FileState> files = m_files.value(dir);
+            for (auto k = files.cbegin(); covered && k != files.cend(); ++k)
+                covered = watched.contains(dir + QLatin1Char('/') + k.key());
+            if (!covered)
+                uncovered.append(dir);
+        }
+        if (uncovered.isEmpty())
+            recheck->stop();
+        for (const QString& dir : qAsConst(uncovered))
+            onDirectoryChanged(dir);
+    });
     if (!m_root.isEmpty())
         scanDir(m_root, false);
 }
@@ -60,13 +103,16 @@
     // A fresh watch: a file replaced by rename is a new inode, and the
     // old watch (if any) still points at the one that went away.
     m_fsw->removePath(abs);
-    // A file that vanished in between is no reason to warn, and the warning is given once, as the
-    // next files would likely fail alike.
-    if (!m_fsw->addPath(abs) && !m_warnedLimit && QFileInfo::exists(abs)) {
+    // A file that vanished in between is no reason to warn or to rescan.
+    if (m_fsw->addPath(abs) || !QFileInfo::exists(abs))
+        return;
+    startRecheck(this);
+    // The warning is given once, as the next files would likely fail alike.
+    if (!m_warnedLimit) {
         m_warnedLimit = true;
         if (m_warn)
-            m_warn(QStringLiteral("Не удалось наблюдать за файлом %1: изменения внутри файлов "
-                                  "могут остаться незамеченными").arg(abs));
+            m_warn(QStringLiteral("Не удалось наблюдать за файлом %1: изменения внутри таких файлов "
+                                  "будут замечены с задержкой").arg(abs));
     }
 }
 
@@ -81,8 +127,11 @@
     // listed or signalled.
     if (!m_dirs.contains(dir)) {
         m_dirs.insert(dir);
-        if (!m_fsw->addPath(dir) && m_warn)
-            m_warn(QStringLiteral("Не удалось наблюдать за каталогом %1").arg(dir));
+        if (!m_fsw->addPath(dir)) {
+            startRecheck(this);
+            if (m_warn)
+                m_warn(QStringLiteral("Не удалось наблюдать за каталогом %1").arg(dir));
+        }
     }
     const QFileInfoList entries =
         d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -93,7 +142,8 @@
         if (fi.isSymLink())
             continue;
         if (fi.isDir()) {
-            // Known subdirectories have a watch of their own and are not scanned again.
+            // Known subdirectories have a watch of their own, or are rescanned by the recheck timer
+            // if it was refused, and are not scanned again here.
             if (!m_dirs.contains(fi.absoluteFilePath()))
                 newDirs.append(fi.absoluteFilePath());
             continue;
